When a command is given an option it does not know, the user gets the bare error message followed by the whole command help. Abbreviations are rejected on purpose, so someone who types `--domain` where `--domain-name` is declared has to search the help for the right spelling. The same goes for a simple typo.

The error should also name the declared options that the rejected word abbreviates or, failing that, the ones it closely misspells. If nothing comes close, the message should stay as it is. Abbreviations must still be rejected, and the exit status must remain 1.

parse turns `allow_guessing` off in the Boost style, so `--domain` is rejected even when `--domain-name` is the sole option it could mean. That strictness is sensible, because a script that relies on an abbreviation breaks as soon as a second option with the same beginning is declared. The cost is that the user learns just that the word is unknown. parseOrExit catches every `po::error` the same way and hands it to optionError, which writes `error.what()` to `quelt::uerr` and then prints the command help with status 1.

The information needed for a better message is already at hand. By the time an unknown option is rejected, `options_` holds the handler's own options and `help`, which parse has just added. A `po::unknown_option` also carries the rejected word, which `get_option_name()` returns. What is missing is a step that compares that word with the declared long names.

Turning guessing back on would be the shortest route for abbreviations, but it would accept the input instead of explaining the error, and it would do nothing for a typo. I keep the style as it is and add text to the message. The user still has to type the full name, and no command runs on a guess.

The place for this is parseOrExit, in a handler for `po::unknown_option` ahead of the general one. The order matters, because `po::unknown_option` derives from `po::error` and the general handler would otherwise take it first. parse itself keeps throwing the same exception with the same text, so code that calls parse directly and inspects the error is unaffected. Nearly every command handler goes through parseOrExit, so they all gain the hint without any change of their own.

The alternative is a `dynamic_cast` inside optionError. I prefer not to do that, because optionError also serves checks a handler makes after parsing, such as an option that is mandatory only in some cases, and those have nothing to do with unknown names. Building a `po::error` from the original text plus the hint lets optionError stay a plain printer. It also means that the message and the hint go out before the same `std::endl`, so the copy that `quelt::uerr` makes to standard output on a flush keeps them together.

The rejected word is not always a clean name. It probably arrives as the user typed it, so `--domain=x` would include the value, and a long name written with a single dash would keep that one dash. I therefore strip the leading dashes and cut at the first `=` before comparing. A word of dashes alone, or one like `-=x`, leaves an empty name. An empty string is a prefix of everything, so that case has to return no candidates, or the hint would list the whole option table.

Abbreviations and misspellings need different tests. `domain` is five letters short of `domain-name`, so a distance limit loose enough to accept it would also accept unrelated names. I use a prefix comparison for abbreviations, and edit distance just for names that do not begin with the typed text. When at least one option matches as a prefix, the misspelling candidates are dropped, since an exact beginning is much stronger evidence than a near miss.

The distance limit should grow with the length of the word. A fixed limit of two would make almost any two-letter word look like a typo of any other. I allow one wrong letter for every three typed, using integer division. A one- or two-letter word then gets no tolerance at all and can match only as a prefix, while an eleven-letter name may have three errors. Swapping two neighbouring letters counts as two replacements, so a swap is recognised from six letters upwards. That is a deliberate limit, because a wrong suggestion for a very short word would mislead more than it helps.

Take a command that declares `domain-name` and receives `--domain=x`. Today the library's message about the unknown option appears, and the help follows directly. With the hint, the name is reduced to `domain`, the prefix test matches, and a second line reads `Did you mean "--domain-name"?`. For `--domian-name=x` the prefix test fails, but the distance to `domain-name` is 2 and the limit for eleven letters is 3, so the same line appears. For `--zzz` the limit is 1, `domain-name` and `help` are both further away, and the message stays exactly as it is now.

Several options can share a beginning. In that case I list all of them in declaration order, joined with `or`, rather than choose one. An option that has a short letter but no long name yields an empty long name. It cannot match as a prefix of a non-empty word, and its distance equals the full length of that word, which is always above the limit. It therefore never shows up as a blank suggestion.

The comparison costs little. The distance needs one row of counters per declared name, and it runs once, on a path that ends the process. Everything new can live in the unnamed namespace and take the option table as a parameter, so the class interface does not change. Three comments need attention: the one at the top that sums up the file, the one about guessing, and the one in optionError that says what goes to `quelt::uerr`.

A test should pin down the hint for an abbreviation, with and without an attached value, for a misspelling within the limit, and for two options with a common beginning, where the order counts. It should also check that a distant word gets no hint, that status 1 is kept, and that parse still throws `po::unknown_option` for `--domain`. A case with a single-dash long name would confirm my assumption about the form in which Boost reports the word.

@@ -1,8 +1,13 @@
-// Each command handler's own options, help text and mandatory-option check.
+// Each command handler's own options, help text and mandatory-option check, and the hint that
+// goes with an unknown option.
 #include "front/options/program_options_helper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "runtime/uerr.h"
 
@@ -14,6 +19,61 @@
 // the description column.
 constexpr unsigned kLineLength = 80;
 const std::string kMandatorySuffix = " (mandatory)";
+// A word counts as a misspelt option name with at most one wrong letter for this many typed.
+constexpr std::size_t kLettersPerTypo = 3;
+
+// The option name in a rejected word: "domain" for "--domain=x" as well as for "-domain".
+std::string bareName(const std::string& word)
+{
+    const std::size_t begin = std::min(word.find_first_not_of('-'), word.size());
+    return word.substr(begin, word.find('=', begin) - begin);
+}
+
+// The number of letters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The declared options `word` may stand for, in declaration order: those it abbreviates or, if
+// there are none, those it misspells.
+std::vector<std::string> similarOptions(const po::options_description& options, const std::string& word)
+{
+    const std::string typed = bareName(word);
+    std::vector<std::string> abbreviated;
+    std::vector<std::string> misspelt;
+    if (typed.empty())
+        return abbreviated;
+    for (const auto& option : options.options()) {
+        const std::string& name = option->long_name();
+        if (name.compare(0, typed.size(), typed) == 0)
+            abbreviated.push_back(name);
+        else if (editDistance(typed, name) <= typed.size() / kLettersPerTypo)
+            misspelt.push_back(name);
+    }
+    return abbreviated.empty() ? misspelt : abbreviated;
+}
+
+// The line to add to the message about the unknown option `word`; empty if no option is close.
+std::string hintFor(const po::options_description& options, const std::string& word)
+{
+    std::string hint;
+    for (const auto& name : similarOptions(options, word))
+        hint += (hint.empty() ? "\nDid you mean \"--" : "\" or \"--") + name;
+    return hint.empty() ? hint : hint + "\"?";
+}
 
 }  // namespace
 
@@ -60,7 +120,7 @@
     options_.add_options()("help,h", "displays this help message");
 
     // With guessing turned off, an abbreviation such as "--domain" is rejected instead of being
-    // taken as "--domain-name".
+    // taken as "--domain-name". parseOrExit names the full option in its error message.
     const int style = po::command_line_style::default_style & ~po::command_line_style::allow_guessing;
     // An empty positional description makes a stray word an error instead of being ignored.
     const po::positional_options_description noPositional;
@@ -85,6 +145,9 @@
 {
     try {
         parse(argc, argv);
+    } catch (const po::unknown_option& e) {
+        // The hint becomes part of the message, so that uerr gets both before one flush.
+        optionError(po::error(e.what() + hintFor(options_, e.get_option_name())));
     } catch (const po::error& e) {
         optionError(e);
     }
@@ -93,7 +156,8 @@
 void ProgramOptionsHelper::optionError(const po::error& error) const
 {
     quelt::uerr << error.what() << std::endl;
-    // Only the message goes to uerr. The command help follows on standard output, with status 1.
+    // Only the message, including any hint from parseOrExit, goes to uerr. The command help
+    // follows on standard output, with status 1.
     usage(1, std::cout);
 }
 
